In the main window's PC side, five functions that answer the saved-file list each spell out the singleton access to the instrument database. State that access, and the rule that its reference must not be kept, in one place. Behaviour must stay the same.

editInstruments, fillInstruments, indexOfCurrentInstrument, makeInstrumentCurrent and currentDataPath are all one-line forwards, and each one begins with InstrDBase::instance(). The repetition is cheap to read, but it leaves something unsaid. InstrDBase creates its instance on first use and also has a static release() that ends it, so a reference held across calls can dangle. None of the five bodies mentions this. Someone tidying them could easily move the reference into a member or a static local.

I put the access into a file-local function, database(), in an unnamed namespace, with a comment that states the lifetime rule. The five bodies then name only the question they ask. The obvious alternative is a reference or pointer stored once, which removes the repeated call but breaks after release(). A local reference in each function would be safe, but it would make every one-line body longer and repeat the same access. A private member function would need a declaration in the class, which is more than a purely internal helper deserves.

The behaviour does not move. With a combo box passed to fillInstruments, the present line calls FillList(list, true) on the instance, and the new line makes the same call on the same object, so the locations are still included. makeInstrumentCurrent("117") still ends in setCurrRec("117"). When no instrument is current, currentDataPath returns whatever DataPath() gives, which is "0", before and after. The database is still created at the first question and no earlier, because database() runs only when one of the five functions is called.

Since the functions keep their signatures and results, callers have nothing to adapt. The case worth pinning down in a test is the lifetime: ask for the current data path, call InstrDBase::release(), then ask again. The second question has to reach a fresh instance. That should already hold today, and it is what a cached reference would break. The new function is only a name for the access, so the gain is modest: one place to read the rule and shorter forwards.

@@ -4,6 +4,17 @@
 #include "comm/control/mainform.h"
 #include "comm/link/prot.h"
 #include "comm/transfer/transferstart.h"
+
+namespace {
+
+// The instrument database behind the saved-file list's questions. Fetched anew for each question, never kept:
+// the instance is created on first use, and InstrDBase::release ends it.
+InstrDBase& database()
+{
+    return InstrDBase::instance();
+}
+
+}  // namespace
 
 void mainform::transfer_butt_Click(int Index)
 {
@@ -106,27 +117,27 @@
 
 void mainform::editInstruments()
 {
-    InstrDBase::instance().showModal();
+    database().showModal();
 }
 
 void mainform::fillInstruments(QComboBox* list)
 {
-    InstrDBase::instance().FillList(list, true);
+    database().FillList(list, true);
 }
 
 int mainform::indexOfCurrentInstrument()
 {
-    return InstrDBase::instance().IndexOfCurrent();
+    return database().IndexOfCurrent();
 }
 
 void mainform::makeInstrumentCurrent(const QString& serialText)
 {
-    InstrDBase::instance().setCurrRec(serialText);
+    database().setCurrRec(serialText);
 }
 
 QString mainform::currentDataPath()
 {
-    return InstrDBase::instance().DataPath();
+    return database().DataPath();
 }
 
 void mainform::setInstrumentSerialText(const QString& serialText)
